Several checks in the driving scene's ground tests can pass without testing what they claim. A step in a road between two lane points at most a metre apart goes unnoticed, and a lane's last point is not probed. The embankment and road-to-road tests pass even if they compared nothing. At the second stop, only one piece of land is examined. The loaded climb passes if the tractor sheds its trailer or is thrown into the air. Make these cases fail, keeping the existing checks and limits, so a green run means the land really carries the rig.

These tests share one weakness: some of their conditions are satisfied by the absence of evidence. A loop that skips its only interesting element, or a measurement that reads one number where the claim is about two objects, reports success just as a proper check does. I want to close those holes without touching the limits already in force, because the limits themselves look right.

The grade check is the clearest case. It computes `run`, the horizontal distance between neighbouring lane points, and compares the slope with 0.04 only when `run > 1`. The guard is sensible, because dividing by a tiny distance gives a meaningless slope, but it also means that a short pair gets no height check at all. The surface probes do not catch a step there either, since they compare the collider with the lane's own height, and a lane and a collider that jump together still agree.

Take two points 0.5 m apart with heights 0 and 0.3. Today `run` is 0.5, the condition is false and nothing is compared. With the new `else` branch the rise of 0.3 is compared with 0.04 and the test fails. The number is not a new tolerance: at a grade of 0.04, a run of at most one metre can rise at most 0.04 m. Two coincident points at the same height still pass.

I considered measuring the slope from the last point that was more than a metre away. That would count the skipped rise, but it would also average a short level stretch into the next slope and could hide a grade that fails today. A separate limit for short pairs leaves the present comparison exactly as it is.

The same loop probes the surface at `t` values 0 and 0.5, so each segment covers its first point and its midpoint. The end of one segment is the beginning of the next, except for the last one, so `lane.back()` is never probed. Adding 1.0 to the list of `t` values would repeat almost every probe, so I probe the last point once after the loop, with the same 0.06 tolerance. The first point already passes such a probe, and the last one should probably behave alike, since lanes end in a city's level middle.

The embankment loop visits every seventh point and skips those within 150 m of a tunnel. If it skipped all of them, the region would pass with no embankment measured. I count the cross-sections that get past the `continue` and require at least one per region. Roads are probably long enough that a tunnel cannot cover every sample, and a road where it does deserves attention, because the test then says nothing about its embankment.

The lane joining test has a similar hole: its comparisons sit inside a loop over `lane->next`, so empty lists make it succeed. I do not want to demand a successor from every lane, because the traffic code explicitly allows dead ends. The claim is about running on from road to road, so I count successors that are not under the current `region`, using `IsChildOf`, and require at least one over the map. A turn back onto the same road's other lane does not count towards that, though its heights and distance are still compared.

The land test makes two stops but treats them unequally. At point 12 it goes through every piece, requires some detail and requires plain grass beyond 200 m. At the middle of the lane it examines only `first`, the first detailed piece from the earlier stop. Suppose pieces A and B are detailed at the first stop, and at the second A has returned to `Grass` while B, now 400 m away, has not. The present test passes because it looks only at A. It would also pass if every piece turned to `Grass` and the land around the truck had no detail at all.

I put the whole examination into one local function, `look`, and call it at both stops. In the example, B is now farther than 200 m and not `Grass`, so the second stop fails, and the all-plain case fails because no piece is detailed. `look` also requires at least one piece beyond 200 m, since otherwise the far-off rule would again be tested on nothing. It returns the detailed pieces in their original order, so the front of that list is the same piece the old loop picked, and the explicit left-behind check on it stays.

I do not demand detail on every piece within some radius. The size of the volume that triggers the change is not something this test establishes, and guessing a radius would tie the test to a number it has no basis for. Requiring one detailed piece is the rule the first stop already uses, and a scoped trace tells which stop a failure belongs to.

The climb is the most misleading one. It waits until the truck's height has risen by `over` and then checks the time and the speed. With a start height of 0, a crest of 8 and a settled truck height of 0.7, `over` is 7.5 and the wait ends once the truck's height passes 8.2. Nothing there involves the trailer. A tractor that loses its load at the foot reaches that height more easily, and a truck bounced off the road reaches it without climbing.

I therefore take two measurements once the rig stands at the foot: the truck's height over the road surface, and the distance between truck and trailer. The first should be close to the 0.8 m at which the truck was set down. After the climb I require the ride height to be within 0.5 m and the distance within 1 m of the values at the foot, and `Prefs::IsTrailerContacted` to be still true. In the example, a truck thrown to 8.3 over a surface at 5 rides 3.3 above it instead of 0.7 and now fails. A trailer left at the foot is a long way outside the one-metre margin.

The margins allow for suspension travel, pitch on the slope and a small bend at the hitch, none of which should move either value by that much on a sound rig. I take the distance after the rig has settled rather than right after hitching, so the couplings have come to rest. The flag alone would not be enough, since it records what the game believes rather than where the trailer is.

The climb needs the same downward probe as the road test, which is currently a static member of the `WorldGround` fixture. Deriving the climb's fixture from it would bring in a different set-up, and copying the ray would give two definitions of the road surface. I move `surfaceUnder` out to the enclosing anonymous namespace with its body unchanged, so the existing calls resolve to it and the climb can use it too. Its result of -1000 on a miss still fails the comparisons against real heights, including the new one at the foot. What remains to be confirmed by running the tests is that the margins hold on the present map.

@@ -34,6 +34,13 @@
 
 using namespace engine;
 
+// The top of what the wheels meet under p, on the road layer.
+float surfaceUnder(Vector3 p) {
+    RaycastHit hit;
+    const std::uint32_t road = 1u << LayerMask::NameToLayer("Road");
+    return Physics::Raycast(p + Vector3{0, 30, 0}, Vector3::down(), hit, 80, road) ? hit.point.y : -1000;
+}
+
 class WorldGround : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -51,12 +58,6 @@
         std::vector<Vector3> out;
         for (Transform* p : lane->children()) out.push_back(p->position());
         return out;
-    }
-    // The top of what the wheels meet under p, on the road layer.
-    static float surfaceUnder(Vector3 p) {
-        RaycastHit hit;
-        const std::uint32_t road = 1u << LayerMask::NameToLayer("Road");
-        return Physics::Raycast(p + Vector3{0, 30, 0}, Vector3::down(), hit, 80, road) ? hit.point.y : -1000;
     }
     Transform* map = nullptr;
 };
@@ -75,6 +76,9 @@
                 const float run = Vector2::Distance({a.x, a.z}, {b.x, b.z});
                 if (run > 1) {
                     EXPECT_LE(std::fabs(b.y - a.y) / run, 0.04f) << "at " << a.x << ", " << a.z;
+                } else {
+                    // Too close for a slope: no more than that grade rises in a whole metre.
+                    EXPECT_LE(std::fabs(b.y - a.y), 0.04f) << "a step at " << a.x << ", " << a.z;
                 }
                 highest = std::max(highest, a.y);
                 // Between the points too: the bed is straight boxes under a curving road.
@@ -83,16 +87,21 @@
                     EXPECT_NEAR(surfaceUnder(p), p.y, 0.06f) << "wheels on the drawn road at " << p.x << ", " << p.z;
                 }
             }
+            // The last point begins no stretch of its own.
+            const Vector3 last = lane.back();
+            EXPECT_NEAR(surfaceUnder(last), last.y, 0.06f) << "wheels on the drawn road at the end of " << side;
         }
         // Off the verges the embankment carries a truck that leaves the road: half the
         // road's height 24 m out from its middle, falling to the country 110 m out.
         Transform* forward = region->Find("Lanes/Forward");
         Transform* backward = region->Find("Lanes/Backward");
+        int sections = 0;  // places across the road that were measured
         for (int i = 1; i + 1 < forward->childCount(); i += 7) {
             const Vector3 f = forward->GetChild(i)->position(), b = backward->GetChild(i)->position();
             const Vector3 middle = (f + b) * 0.5f;
             // The tunnel's hill rises over the level road there instead.
             if (Transform* tunnel = region->Find("Tunnel"); tunnel && Vector3::Distance(tunnel->position(), middle) < 150) continue;
+            ++sections;
             Vector3 right = f - b;
             right.y = 0;
             right = right.normalized();
@@ -101,12 +110,14 @@
                 EXPECT_NEAR(surfaceUnder(middle + right * (60 * side)), std::max(0.0f, middle.y * 0.5f * 50 / 86), 0.4f);
             }
         }
+        EXPECT_GT(sections, 0) << "no embankment was measured";
         region->gameObject()->SetActive(false);
     }
     EXPECT_GT(highest, 5) << "the roads rise over the land";
 }
 
 TEST_F(WorldGround, LanesRunOnFromRoadToRoadWithoutAStep) {
+    int onward = 0;  // joins that lead on to another road
     for (Transform* region : roads())
         for (const char* side : {"Lanes/Forward", "Lanes/Backward"}) {
             auto* lane = region->Find(side)->gameObject()->GetComponent<traffic::TrafficLane>();
@@ -119,8 +130,11 @@
                 EXPECT_NEAR(end.y, start.y, 0.01f);
                 EXPECT_NEAR(end.y, 0, 0.01f);
                 EXPECT_LT(Vector3::Distance(end, start), 8.5f);
+                // Turning back along the same road is no join between roads.
+                if (!next->transform()->IsChildOf(region)) ++onward;
             }
         }
+    EXPECT_GT(onward, 0) << "no lane leads on to another road";
 }
 
 TEST_F(WorldGround, CityBlocksAreSolidToTheTruckAndPassedByTraffic) {
@@ -176,20 +190,31 @@
         const float dz = std::max({b.min().z - at.z, 0.0f, at.z - b.max().z});
         return std::hypot(dx, dz);
     };
+    // Looks over all the land with the truck at a point of the lane: some of it in detail,
+    // none of that far off. Returns the pieces in detail.
+    auto look = [&](std::size_t i) {
+        SCOPED_TRACE("with the truck at lane point " + std::to_string(i));
+        std::vector<Renderer*> detailed;
+        int farOff = 0;
+        for (Renderer* r : pieces) {
+            if (material(r) == "MeadowDetail") detailed.push_back(r);
+            if (away(r, lane[i]) > 200) {
+                ++farOff;
+                EXPECT_EQ(material(r), "Grass") << "far off stays plain";
+            }
+        }
+        EXPECT_GE(detailed.size(), 1u) << "the land by the truck wears its detail";
+        EXPECT_GT(farOff, 0) << "no piece lies far enough off to tell";
+        return detailed;
+    };
     driveTo(12);
-    int detailed = 0;
-    for (Renderer* r : pieces) {
-        detailed += material(r) == "MeadowDetail";
-        if (away(r, lane[12]) > 200) {
-            EXPECT_EQ(material(r), "Grass") << "far off stays plain";
-        }
-    }
-    EXPECT_GE(detailed, 1);
-    Renderer* first = nullptr;
-    for (Renderer* r : pieces)
-        if (material(r) == "MeadowDetail") first = first ? first : r;
-    ASSERT_NE(first, nullptr);
-    driveTo(lane.size() / 2);
+    const std::vector<Renderer*> worn = look(12);
+    ASSERT_FALSE(worn.empty());
+    Renderer* first = worn.front();
+    // Farther on the detail has moved along with the truck.
+    const std::size_t halfway = lane.size() / 2;
+    driveTo(halfway);
+    look(halfway);
     EXPECT_EQ(material(first), "Grass") << "left behind";
     EXPECT_EQ(errors(), 0);
 }
@@ -256,11 +281,26 @@
     float crest = 0;
     for (std::size_t i = foot; i < foot + 20 && int(i) < steepest->childCount(); ++i) crest = std::max(crest, point(i).y);
     const float from = truck->transform()->position().y, over = crest - start.y - 0.5f;
+    // How high the truck rides over the road, and how far off its trailer is.
+    auto rideHeight = [&] {
+        const Vector3 p = truck->transform()->position();
+        return p.y - surfaceUnder(p);
+    };
+    auto trailerDistance = [&] {
+        return Vector3::Distance(truck->transform()->position(), trailer->transform()->position());
+    };
+    const float rideAtFoot = rideHeight(), distanceAtFoot = trailerDistance();
+    EXPECT_NEAR(rideAtFoot, 0.8f, 1) << "the truck stands on the road where it was set down";
     mobile->gasButton->pressing = true;
     // Over the crest of that hill within a minute from standing, still going at a fair pace.
     const int took = until([&] { return truck->transform()->position().y - from > over; }, 60 * 50);
     EXPECT_LT(took, 60 * 50) << "up the hill";
     EXPECT_GT(cc->speed, 25) << "and on over it";
+    // The height alone would also do for a truck thrown into the air or one that shed its
+    // load: it is up there on its wheels, with the trailer behind it as at the foot.
+    EXPECT_NEAR(rideHeight(), rideAtFoot, 0.5f) << "on the road, not in the air";
+    EXPECT_TRUE(Prefs::IsTrailerContacted) << "the trailer is still hitched";
+    EXPECT_NEAR(trailerDistance(), distanceAtFoot, 1) << "the trailer came up with the truck";
 }
 
 }  // namespace
